While the background check runs, the Custom page of the challenge list throws away every cell and makes them all again each time another level is checked. A press that is under way on any cell is lost with it, and the fresh cells are drawn once before they have their own labels. A result that arrives while the page is being built can also go unnoticed, leaving a level shown as waiting. Cells whose level has not changed should stay as they are, changed levels should show their new state, and the count and bar should keep following the check.

I start from update, which decides when the Custom page has to change. It compares the catalogue's done count and its checking flag with m_customShownDone and m_customShownChecking. When either differs, it sets m_showPage to 0 and calls loadGride(kCustomPage). That takes the route of a freshly chosen tab: the tab is lit again, clearChildren empties the grid, and buildCustomPage instantiates one cell for each level. A single finished level therefore costs the whole page, however little of it has changed.

This is more than wasted work. A press on a cell belongs to the object under the pointer, so destroying that object between press and release most probably loses the click. It happens even when the pressed cell is a level that was checked long ago. The new cells are also made inside update, and the World runs pending starts earlier in the frame than update and draws at the frame's end. Each of them is therefore drawn once before its start has turned the number into a label, so the whole page can flicker whenever the done count moves.

There is a second fault in the order of the reads. buildCustomPage takes levels() first and then asks for progress() and checking(). The results come from a checker thread, so one can land between those calls. The list then still has the level as waiting, while the remembered done count already includes it. update sees equal numbers on the next frame and does nothing. If another result follows, the page recovers, but if it was the last one and checking() has already turned false as well, the cell stays wrong for as long as the page is left alone.

Take a catalogue of 12 levels, with 3 checked and the page open. The label gives 3 of 12 and the bar stands at 0.25. When the fourth level is done, the present lines destroy 12 cells and instantiate 12, although 11 of them come out as they were. With the new lines the loop finds 11 cells that still match their level, replaces the one in fourth place, and sets the bar to 4 / 12, about 0.33. If the page sees all 12 results one by one, that is 144 instantiations today against 12 afterwards.

The same catalogue shows the ordering fault. Suppose levels() reads the fourth level as waiting, the checker then finishes it, and progress() returns 4. The page remembers 4, update compares 4 with 4, and the cell keeps its old state. With progress() and checking() read first, the page remembers 3 while the list already has the new state. The next update sees 4 against 3 and comes back. It finds no cell to replace and only writes the label and the bar. An error in this direction costs one spare pass and corrects itself.

I put the comparison inside buildCustomPage and let update call it directly. The function walks the levels with n, and the cell for a level sits at place n - 1 in the grid. If a cell is there and matches, it is kept. If it differs, it is destroyed and a new one is put in its place. If nothing is there, a new one is added. A freshly chosen tab arrives with an empty grid, so every level takes the last branch and the first build gives the same cells, names and order as now. One loop serves both cases, and the label and bar code below it needs no second copy.

The obvious alternative is to write the new state into the existing cell. I reject it because the view reads its fields in start, and start runs once. Setting m_customState later would change the value and probably leave the picture as it was. Calling start again by hand might attach the button's handler twice, which I would have to check in that class. Replacing the one cell avoids both questions. Its label does appear a frame late, as it does today, but only on the level that has just changed.

Another idea is to rebuild less often, for instance only when checking ends. That would hide the results while they come in, although the page is meant to follow the check, and it would still destroy every cell at the end. Matching the cells addresses the cause, so the page can go on reacting to each result.

What counts as a match has to be exact. I compare the pack, the level index, the state and the passed mark, which are the custom fields the build stores in the item. The number needs no comparison, because it follows from the place. A numbered cell from another page cannot pass for a custom one, since its pack is -1 by default. A cell without a MissonItemView never matches and is made again, which is what happens to it now.

Order and count need care too. instantiate puts the copy under the grid's transform, presumably behind the other children, so a replacement has to be moved to its own place or the fourth level would end up last. setSiblingIndex(n - 1) does that, and for a cell that is appended it should change nothing. If the number of cells differs from the number of levels, comparing by place would leave leftovers behind, so the grid is emptied first and everything is built new. The layout call stays after the loop and still runs once.

Skipping loadGride in update has few side effects. m_showPage already holds kCustomPage there, because update returns early otherwise, and the tab was lit when the page was chosen. The guard in loadGride stays, and so does setting m_showPage to 0 as the way to force a full rebuild. The comments that say update works that way have to be corrected, as does the one that speaks of the page being rebuilt after the check.

A test should open the Custom page with several waiting levels, keep the cell objects, and let one result arrive. It should find the same objects in all other places, a new object in the changed place with the same customItem name and the new m_customState, and unchanged child order. A second case should flip only the checking flag and find that no cell is replaced while the label changes to the passed count. The ordering fault is harder to provoke, because it needs a result between two calls, so I rely on the order of the reads there.

@@ -2,8 +2,9 @@
  * Fills the challenge list one page at a time, either with a fixed run of numbered cells or with
  * the levels of the custom catalogue. loadGride switches the tab pictures, empties the grid,
  * builds the cells from one template and then writes the passed count and the bar. On the custom
- * page, update compares the catalogue's progress with what was last drawn and rebuilds the page
- * when it differs. m_showPage holds the page now in the grid, with 0 for none.
+ * page, update compares the catalogue's progress with what was last drawn and, when it differs,
+ * replaces the cells whose level has changed and writes the count and the bar again. m_showPage
+ * holds the page now in the grid, with 0 for none.
  */
 #include "screens/MissonView.h"
 
@@ -33,6 +34,38 @@
 
 namespace gyro {
 
+namespace {
+
+// Whether the cell was built for this level and still has its check state and passed mark. A cell
+// reads these fields in its start, which runs once, so a cell that differs is replaced rather than
+// given new values.
+bool showsLevel(const platform::GameObject& cell, const CustomLevels::Level& l) {
+    const auto* item = cell.getComponent<MissonItemView>();
+    return item && item->m_customPack == static_cast<std::int32_t>(l.pack) &&
+           item->m_customLevel == static_cast<std::int32_t>(l.index) &&
+           item->m_customState == static_cast<std::int32_t>(l.state) && item->m_customPassed == l.passed;
+}
+
+// Makes the cell of a custom level and puts it in the grid as the n-th, counted from 1.
+void placeCustomCell(const platform::Prefab& templ, platform::GameObject& grid, const CustomLevels::Level& l,
+                     std::int32_t n) {
+    platform::GameObject* cell = platform::instantiate(templ.root(), &grid.transform());
+    cell->transform().setLocalScale(glm::vec3(1.0f));
+    cell->transform().setLocalPosition(glm::vec3(1.0f));
+    // A new child comes last, but a replacement belongs where the old cell was.
+    cell->transform().setSiblingIndex(n - 1);
+    cell->setName("customItem_" + std::to_string(n));
+    if (auto* item = cell->getComponent<MissonItemView>()) {
+        item->m_ind = n;
+        item->m_customPack = static_cast<std::int32_t>(l.pack);
+        item->m_customLevel = static_cast<std::int32_t>(l.index);
+        item->m_customState = static_cast<std::int32_t>(l.state);
+        item->m_customPassed = l.passed;
+    }
+}
+
+}  // namespace
+
 void MissonView::onCloned(const platform::CloneMap& map) {
     m_shopItemBg = map.remap(m_shopItemBg);
     for (auto* ref : {&m_topBtnA, &m_topBtnB, &m_topBtnTxtA, &m_topBtnTxtB, &m_topBtnC, &m_topBtnTxtC}) *ref = map.remap(*ref);
@@ -65,15 +98,16 @@
 
 void MissonView::loadGride(std::int32_t ind) {
     // Tapping the tab of the page already shown rebuilds nothing. To force a rebuild, m_showPage
-    // has to be set to 0 first, as update does.
+    // has to be set to 0 first. update does not come this way: it calls buildCustomPage with the
+    // cells still in the grid.
     if (ind == m_showPage) return;
     if (m_showPage != 0) showPageButton(m_showPage, false);
     showPageButton(ind, true);
     m_showPage = ind;
 
     platform::GameObject* grid = m_shopItemBg.get();
-    // Comes before either kind of page is built; otherwise the new cells would be added behind the
-    // old ones.
+    // Comes before either kind of page is built: numbered cells are added behind whatever is in
+    // the grid, and buildCustomPage makes every cell new when it finds none.
     clearChildren(grid);
     if (ind == kCustomPage) {
         buildCustomPage();
@@ -110,31 +144,31 @@
 
 void MissonView::buildCustomPage() {
     CustomLevels& catalog = CustomLevels::Instance();
-    const std::vector<CustomLevels::Level> levels = catalog.levels();
+    // Remembers what this build shows. Without these two values update would see a difference and
+    // come here each frame. Both are read before the levels: a result that arrives in between is
+    // then newer than the remembered count, and the next update notices it.
     const auto [done, toCheck] = catalog.progress();
-    // Remembers what this build shows. Without these two values update would see a difference and
-    // rebuild the page each frame.
     m_customShownDone = done;
     m_customShownChecking = catalog.checking();
+    const std::vector<CustomLevels::Level> levels = catalog.levels();
     platform::GameObject* grid = m_shopItemBg.get();
     auto templ = ResourcesLoad::Load<platform::Prefab>(kCellTemplate);
     std::int32_t passed = 0;
     if (templ && grid) {
+        // Cells are matched to levels by their place, which needs one cell for each level.
+        if (grid->transform().childCount() != levels.size()) clearChildren(grid);
         // n runs on through all packs and serves as the number shown, while the pack and index
         // stored in the cell are what ClickStart hands to the catalogue.
         std::int32_t n = 0;
         for (const CustomLevels::Level& l : levels) {
+            const auto place = static_cast<std::size_t>(n);
             ++n;
-            platform::GameObject* cell = platform::instantiate(templ->root(), &grid->transform());
-            cell->transform().setLocalScale(glm::vec3(1.0f));
-            cell->transform().setLocalPosition(glm::vec3(1.0f));
-            cell->setName("customItem_" + std::to_string(n));
-            if (auto* item = cell->getComponent<MissonItemView>()) {
-                item->m_ind = n;
-                item->m_customPack = static_cast<std::int32_t>(l.pack);
-                item->m_customLevel = static_cast<std::int32_t>(l.index);
-                item->m_customState = static_cast<std::int32_t>(l.state);
-                item->m_customPassed = l.passed;
+            platform::GameObject* old =
+                place < grid->transform().childCount() ? &grid->transform().child(place)->gameObject() : nullptr;
+            // A cell that still matches is left alone, so that a press on it is not lost.
+            if (!old || !showsLevel(*old, l)) {
+                if (old) platform::destroyImmediate(old);
+                placeCustomCell(*templ, *grid, l, n);
             }
             passed += l.passed ? 1 : 0;
         }
@@ -142,7 +176,7 @@
     }
     const auto total = static_cast<std::int32_t>(levels.size());
     // The second test also guards the division below. With 3 of 12 checked the bar stands at 0.25,
-    // and the passed count is shown only after the check has ended and the page is rebuilt.
+    // and the passed count is shown only after the check has ended and update has come here again.
     if (m_customShownChecking && toCheck > 0) {
         // The bar shows the background check while it runs.
         if (platform::Text* t = m_jinduTxt.get())
@@ -165,10 +199,9 @@
     const std::size_t done = catalog.progress().first;
     const bool checking = catalog.checking();
     if (done == m_customShownDone && checking == m_customShownChecking) return;
-    // With the old page number still in place loadGride would return at once. Zero also skips the
-    // dimming of the tab, which is lit again right after.
-    m_showPage = 0;
-    loadGride(kCustomPage);
+    // Not through loadGride, which would empty the grid first: the page and its tab stay as they
+    // are, and only the cells of changed levels are replaced.
+    buildCustomPage();
 }
 
 void MissonView::clickBack() {
